The road tests take a shortcut past the way a road comes to exist in the game. The fixture lays the curve and builds the mesh itself, so a RoadPlaner that mishandles its markers would not fail them. Much of what other code reads from a road is also checked thinly: height and normal queries, curve directions between nodes, triangle winding, bridge flags, the collider's shape and the registry's limits. Please cover the build from markers, and tighten those checks so that a wrong strip or a wrong answer is caught. Existing checks stay.

The fixture's `road` helper creates an object with a `SplineCurve` and a `Road`, steps once, and then calls `CalculateSpline` and `BuildRoadMesh` directly. That is convenient for checking geometry, but in the game these two calls belong to `RoadPlaner`. It waits two frames, drops its markers to the ground, lays the curve and sends the build message. The helper adds no planer, so a planer that lost a marker or never sent the message would go unnoticed by any test built on that helper.

The second weakness is in what the tests read back. For the triangles, the straight road test compares the first six indices with 0, 1, 4, 1, 5, 4. Each joint has eighteen indices, so that comparison says nothing about the other twelve in the first joint or about the later joints. The collider test stops at `ASSERT_TRUE(c->mesh())`, which any non-empty pointer satisfies.

For the planer I want a test that compares two builds of the same nodes. One road comes from markers and the planer's own timing, the other from the existing helper. Comparing vertices, triangles and bridge flags between them means I do not have to write the geometry down a second time, and the hand-built road is already pinned by the other tests. The alternative is to move every test over to markers, but then each geometry failure would also be a possible timing failure, and the two would be harder to tell apart.

Both kinds of road need the same object, so I split its construction out of `road` into `roadObject`. `road` keeps its signature and its order of work: create the components, step, lay the curve, build. Its present callers therefore get the same road. `plannedRoad` adds the planer and one marker per node, and leaves the rest to the engine.

The markers stand 25 m above their nodes while the nodes themselves are at height 0. This is deliberate, because the curve is meant to be flat whatever height a marker has. After the build I expect each entry of `spline->pos` to match its node, including the zero height. I also expect `point` to be empty, as the planer is documented to empty it once the road is built.

Timing needs some care. After the first step `vert` must still be 0, since the planer has only just started. From there I use `stepUntil` with a limit of 10 frames rather than demand one exact frame. The documented delay is two frames, so the limit is generous enough not to depend on how the scheduler counts them, yet a planer that never builds still fails. One extra step follows before I look at `point`, in case the clearing happens just after the message is sent.

Two node lists go through this comparison. The first is a single segment on the far bank from (0, 0, 600) to (40, 0, 1000), which must have no bridge. The second crosses the gap in the ground between z = 420 and z = 580 and must report its middle segment as the only bridge. The crossing matters because straightening the bridge segment also affects the neighbouring vertices, so it is the case where two builds could most easily drift apart.

For the triangles, a helper sums the area of each one as seen from above and expects each to face up. On the 1000 m straight road the last cross-section stands at about z = 888.9, so a 20 m strip must cover about 17778 square metres. If one shoulder triangle in a later joint were reversed, the present six-index comparison would still pass. The new check would fail on that triangle's sign, and the sum would drop by about 556. For the railway, whose strip is 16 m wide, the expected area is about 14222. I prefer this to listing all the indices, since it allows another split of a quad while still rejecting gaps, overlaps and reversed faces.

The curve needs checks away from its nodes. I compare `GetDirection` with the normalised difference of two points 0.01 either side of t, once on the plain curve and once after `MakeBridge`. The tolerance is 1e-2, because a central difference on a bent cubic is only an approximation. `GetVelocity` I compare only after normalising, since its scale is not documented. `GetRight` must equal the cross product of up and the direction, which in this left-handed frame is the right-hand side.

For indices outside the segments, `GetPoint` is documented to return the origin. I place the curve at x = 100 so that the origin cannot be confused with a real point on it. A curve that has never been laid must also answer with the origin. I do not test `GetDirection` there, because it is documented as unit length and I would still have to check how it treats an invalid index.

Height queries need ground that is not level, because on a flat box the normal is always straight up and equals the reset value of `lastNormal`. A mesh slope rising 1 m in 10 gives distinct answers: height 30 at x = 100, height 12 at x = -80, and a normal of about (-0.0995, 0.995, 0). At x = 900 there is no ground, so the height must be 0 and `lastNormal` must keep the slope's value, since it records the last successful query. `RoadPlaner::GetH` must agree on the heights.

The collider can be checked with the same query. If the road object is on the ground layer before it gets its `MeshCollider`, a query at z = 100 must return the lane's 10.5 rather than the terrain's 10, and one at z = 1050, beyond the last cross-section, must return 10 again. That shows the collider really carries the strip, with its faces upward. The present pointer check would accept any shape at all.

The registry table gains three rows. With no road registered the answer must be none. A road 5999.5 m away must be found, which together with the existing 6000.5 m row brackets the 6000 m limit. A query from 7000 m up must still pick the road 50 m away over the one at 100 m, because the distance is horizontal. If height counted, both would lie beyond the limit and the search would return nothing.

Two smaller checks complete this. In the crossing test, the bridge flag is read for only one edge of cross-sections 4, 5 and 6, although the list has one entry per vertex. A loop now expects exactly the four vertices of cross-section 5 to be flagged, through the accessors. In the sector table, `SectorsFor` must truncate to the same count that `Sectors` returns, so the formula and the stored value cannot diverge. None of this touches production code, and the checks already there keep their values.

@@ -1,5 +1,6 @@
 // Roads: the curve through the markers, the strip's cross-sections on the ground, short segments,
-// a river crossing, the trees along the edges and the registry the vehicles search.
+// a river crossing, the planer's build from its markers, the height queries, the trees along the
+// edges, the collider and the registry the vehicles search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,18 +48,55 @@
     o->addComponent<eng::BoxCollider>()->setSize({1000, 10, z1 - z0});
   }
 
-  // A road object as the location templates hold it, started, its curve laid through `nodes`
-  // and its mesh built at once.
-  Road& road(const std::vector<eng::Vec3>& nodes, bool withFilter = true) {
+  // A road object as the location templates hold it, but for the planer; not started yet.
+  eng::SceneObject* roadObject(bool withFilter = true) {
     eng::SceneObject* o = e.world().createObject("Road");
     if (withFilter) o->addComponent<eng::MeshFilter>();
     o->addComponent<eng::MeshRenderer>();
-    auto* s = o->addComponent<SplineCurve>();
-    auto* r = o->addComponent<Road>();
-    e.step();
-    s->CalculateSpline(nodes);
+    o->addComponent<SplineCurve>();
+    o->addComponent<Road>();
+    return o;
+  }
+
+  // A started road without a planer, its curve laid through `nodes` and its mesh built at once.
+  Road& road(const std::vector<eng::Vec3>& nodes, bool withFilter = true) {
+    eng::SceneObject* o = roadObject(withFilter);
+    e.step();
+    o->getComponent<SplineCurve>()->CalculateSpline(nodes);
+    auto* r = o->getComponent<Road>();
     r->BuildRoadMesh();
     return *r;
+  }
+
+  // A road built by its planer in its own time, from one marker 25 m above each node.
+  Road& plannedRoad(const std::vector<eng::Vec3>& nodes) {
+    eng::SceneObject* o = roadObject();
+    auto* planer = o->addComponent<RoadPlaner>();
+    planer->spline = eng::Ref<SplineCurve>(o->getComponent<SplineCurve>());
+    for (const eng::Vec3& n : nodes) {
+      eng::SceneObject* marker = e.world().createObject("Node");
+      marker->transform().setPosition(n + eng::Vec3{0, 25, 0});
+      planer->point.emplace_back(marker);
+    }
+    auto* r = o->getComponent<Road>();
+    e.step();
+    EXPECT_EQ(r->vert, 0);  // started, but the planer still waits
+    EXPECT_TRUE(e.stepUntil([r] { return r->vert > 0; }, 10));
+    return *r;
+  }
+
+  // The area the strip covers seen from above; every triangle has to face up.
+  static float areaFromAbove(const Road& r) {
+    float area = 0;
+    for (std::size_t t = 0; t + 2 < r.triangles.size(); t += 3) {
+      const eng::Vec3 a = r.vertices[static_cast<std::size_t>(r.triangles[t])];
+      const eng::Vec3 b = r.vertices[static_cast<std::size_t>(r.triangles[t + 1])];
+      const eng::Vec3 c = r.vertices[static_cast<std::size_t>(r.triangles[t + 2])];
+      const float up = eng::Vec3::cross(b - a, c - a).y / 2;
+      EXPECT_GT(up, 0) << "triangle " << t / 3;
+      area += up;
+    }
+    return area;
   }
 
   static float laneY(const Road& r, std::size_t c) { return r.vertices[4 * c + 1].y; }
@@ -79,6 +117,7 @@
     EXPECT_EQ(s.Sectors(0), c.sectors);
     EXPECT_EQ(s.Sectors(1), c.sectors);  // the last node repeats its segment's entry
     EXPECT_EQ(s.SectorsNum(), c.sectors);
+    EXPECT_EQ(static_cast<int>(SplineCurve::SectorsFor(c.length)), c.sectors);
     EXPECT_NEAR(s.par[0].y, c.length / 3, c.length * 1e-6f);
     EXPECT_EQ(s.pos[0].y, 0);
     EXPECT_EQ(s.pos[1].y, 0);
@@ -136,6 +175,61 @@
   EXPECT_NEAR((s.GetPoint(1, 0.5f) - mid).length(), 0, 1e-3f);
   EXPECT_EQ((SplineCurve::Rotate90L({1, 2, 3})), (eng::Vec3{-3, 2, 1}));
   EXPECT_EQ((SplineCurve::Rotate90R({1, 2, 3})), (eng::Vec3{3, 2, -1}));
+}
+
+TEST(SplineCurveTest, DirectionFollowsThePoints) {
+  SplineCurve s;
+  // The marker heights are dropped: the whole curve lies in y = 0.
+  s.CalculateSpline({{0, 40, 0}, {300, 5, 200}, {350, -8, 900}, {-200, 0, 1300}, {-250, 60, 1400}});
+  ASSERT_EQ(s.SegmentsNum(), 4);
+  const float h = 0.01f;
+  for (bool bridged : {false, true}) {
+    SCOPED_TRACE(bridged ? "with a bridge" : "plain");
+    if (bridged) s.MakeBridge(1);
+    for (int k = 0; k < s.SegmentsNum(); ++k)
+      for (float t : {0.1f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(static_cast<float>(k) + t);
+        const eng::Vec3 dir = s.GetDirection(k, t);
+        const eng::Vec3 step = s.GetPoint(k, t + h) - s.GetPoint(k, t - h);
+        EXPECT_EQ(s.GetPoint(k, t).y, 0);
+        EXPECT_NEAR((step.normalized() - dir).length(), 0, 1e-2f);
+        EXPECT_NEAR((s.GetVelocity(k, t).normalized() - dir).length(), 0, 1e-4f);
+        EXPECT_NEAR((s.GetRight(k, t) - eng::Vec3::cross(eng::Vec3::up(), dir)).length(), 0, 1e-4f);
+      }
+  }
+}
+
+TEST(SplineCurveTest, OutsideTheSegmentsIsTheOrigin) {
+  SplineCurve s;
+  EXPECT_EQ(s.GetPoint(0, 0.5f), eng::Vec3::zero());  // no curve laid yet
+  s.CalculateSpline({{100, 0, 100}, {100, 0, 600}});
+  EXPECT_NEAR((s.GetPoint(0, 0.5f) - eng::Vec3{100, 0, 350}).length(), 0, 1e-3f);
+  for (int k : {-1, 1, 7}) EXPECT_EQ(s.GetPoint(k, 0.5f), eng::Vec3::zero()) << k;
+}
+
+TEST_F(RoadTest, GroundHeightAndNormal) {
+  // A slope rising 1 m in 10 towards +x, 20 m high along x = 0.
+  eng::SceneObject* o = e.world().createObject("Slope");
+  o->setLayer(eng::kLayerGround);
+  o->addComponent<eng::MeshCollider>()->setMesh(
+      {{-500, -30, -500}, {-500, -30, 500}, {500, 70, 500}, {500, 70, -500}}, {0, 1, 2, 0, 2, 3});
+  e.step();
+  EXPECT_EQ(Road::lastNormal, eng::Vec3::up());
+  const eng::Vec3 normal = eng::Vec3{-0.1f, 1, 0}.normalized();
+  struct Case {
+    eng::Vec3 p;
+    float height;
+  };
+  for (const Case& c : {Case{{0, 0, 50}, 20}, Case{{100, 0, -50}, 30}, Case{{-80, 0, 20}, 12}}) {
+    SCOPED_TRACE(c.p.x);
+    EXPECT_NEAR(Road::GetH(c.p), c.height, 1e-2f);
+    EXPECT_NEAR((Road::lastNormal - normal).length(), 0, 1e-3f);
+    EXPECT_NEAR(RoadPlaner::GetH(c.p), c.height, 1e-2f);
+  }
+  // Over no ground the height is 0 and the last normal found stays.
+  EXPECT_EQ(Road::GetH({900, 0, 0}), 0);
+  EXPECT_NEAR((Road::lastNormal - normal).length(), 0, 1e-3f);
+  EXPECT_EQ(RoadPlaner::GetH({900, 0, 0}), 0);
 }
 
 TEST_F(RoadTest, StraightRoadOnFlatGround) {
@@ -181,6 +275,10 @@
     EXPECT_EQ((std::vector<int>(r.triangles.begin(), r.triangles.begin() + 6)), (std::vector<int>{0, 1, 4, 1, 5, 4}));
     ASSERT_TRUE(r.mesh);
     EXPECT_EQ(r.mesh->vertexCount(), 36);
+    EXPECT_EQ(r.mesh->triangleCount(), 6U * 8);
+    EXPECT_EQ(r.object().getComponent<eng::MeshFilter>()->mesh, r.mesh);
+    // All the triangles together tile the strip, without a gap or an overlap.
+    EXPECT_NEAR(areaFromAbove(r), 2 * c.half * (r.vertices[32].z - r.vertices[0].z), 0.5f);
     e.world().destroy(&r.object());
     e.step();
   }
@@ -200,6 +298,7 @@
   EXPECT_NEAR((r.vertices[41] - r.vertices[42]).length(), 10, 1e-3f);
   EXPECT_NEAR(r.vertices[41].z, s.GetPoint(2, 8.0f / 9).z, 1e-3f);
   EXPECT_EQ(r.trianglesCount, 18 * 10);
+  EXPECT_NEAR(areaFromAbove(r), 20 * (r.vertices[41].z - r.vertices[1].z), 0.5f);
   // A two-marker road on one spot builds a single cross-section and no triangles.
   Road& dot = road({{50, 0, 50}, {50, 0, 50}});
   EXPECT_EQ(dot.vert, 4);
@@ -237,6 +336,12 @@
   EXPECT_FALSE(r.bridge[4 * 4]);
   EXPECT_TRUE(r.bridge[4 * 5]);
   EXPECT_FALSE(r.bridge[4 * 6]);
+  // The flag is kept per vertex: all four edges of that cross-section have it, no other vertex.
+  ASSERT_EQ(r.GetBridges().size(), r.GetVertices().size());
+  for (std::size_t v = 0; v < r.GetBridges().size(); ++v) {
+    const bool flagged = r.GetBridges()[v];
+    EXPECT_EQ(flagged, v / 4 == 5) << v;
+  }
   EXPECT_NEAR(laneY(r, 4), 10.5f, 1e-4f);
   EXPECT_NEAR(laneY(r, 5), Road::kDeckHeight, 1e-4f);
   EXPECT_NEAR(laneY(r, 6), Road::kDeckHeight, 1e-4f);
@@ -255,6 +360,45 @@
   // The last segment is never a bridge, even over water.
   EXPECT_FALSE(r.IsBridge(2));
   EXPECT_FALSE(r.IsBridge(-1));
+}
+
+TEST_F(RoadTest, PlanerBuildsTheSameRoadFromMarkers) {
+  // The river of the crossing above: no ground between z = 420 and 580.
+  ground(-100, 420);
+  ground(580, 1100);
+  struct Case {
+    const char* what;
+    std::vector<eng::Vec3> nodes;
+    std::vector<bool> bridges;  // per segment
+  };
+  const Case cases[] = {
+      {"on one bank", {{0, 0, 600}, {40, 0, 1000}}, {false}},
+      {"over the river", {{0, 0, 0}, {0, 0, 400}, {60, 0, 600}, {0, 0, 1000}}, {false, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Road& planned = plannedRoad(c.nodes);
+    e.step();
+    auto* planer = planned.object().getComponent<RoadPlaner>();
+    ASSERT_TRUE(planer);
+    EXPECT_TRUE(planer->point.empty());
+    EXPECT_EQ(RoadManager::FindRoad(c.nodes[0]), &planned);
+    // The curve runs through the markers' places, their heights dropped.
+    ASSERT_EQ(planned.spline->pos.size(), c.nodes.size());
+    for (std::size_t k = 0; k < c.nodes.size(); ++k)
+      EXPECT_NEAR((planned.spline->pos[k] - c.nodes[k]).length(), 0, 1e-4f) << k;
+    EXPECT_EQ(planned.bridgeSegment, c.bridges);
+    EXPECT_TRUE(planned.mesh);
+    Road& byHand = road(c.nodes);
+    EXPECT_EQ(planned.triangles, byHand.triangles);
+    EXPECT_EQ(planned.bridge, byHand.bridge);
+    ASSERT_EQ(planned.vertices.size(), byHand.vertices.size());
+    for (std::size_t v = 0; v < planned.vertices.size(); ++v)
+      EXPECT_NEAR((planned.vertices[v] - byHand.vertices[v]).length(), 0, 1e-3f) << v;
+    e.world().destroy(&planned.object());
+    e.world().destroy(&byHand.object());
+    e.step();
+  }
 }
 
 TEST_F(RoadTest, OneTreePerCrossSectionButTheLast) {
@@ -282,9 +426,14 @@
   r.createPhysics = true;
   r.UpdateMeshCollider();
   EXPECT_EQ(e.log().count("MeshCollider not found!"), 1U);
+  // On the ground layer the strip answers the height query: the lane lies above the terrain.
+  r.object().setLayer(eng::kLayerGround);
   auto* c = r.object().addComponent<eng::MeshCollider>();
   r.UpdateMeshCollider();
   ASSERT_TRUE(c->mesh());
+  e.step();
+  EXPECT_NEAR(Road::GetH({0, 0, 100}), 10.5f, 1e-2f);
+  EXPECT_NEAR(Road::GetH({0, 0, 1050}), 10, 1e-2f);  // past the last cross-section
 }
 
 TEST_F(RoadTest, RegistryFindsTheNearestRoad) {
@@ -300,6 +449,9 @@
       {"nearer by a metre", {10.7f, -9.3f}, {0, 0, 0}, 1},
       {"too far", {6000.5f}, {0, 0, 0}, -1},
       {"fifth not registered", {100, 90, 80, 70, 1}, {0, 0, 0}, 3},
+      {"no road", {}, {0, 0, 0}, -1},
+      {"just near enough", {5999.5f}, {0, 0, 0}, 0},
+      {"height does not count", {100, 50}, {0, 7000, 0}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
